On systems that can flush a folder, only the arrival of a file under its new name is put on the disk at once. A removed file is not treated this way, nor is the old name of a file moved to a different folder, nor a newly made folder. A power cut soon afterwards can therefore bring back a saved game already removed, or lose the recordings folder with its contents. After `remove_file`, `move_file` or `make_folder` succeeds, please have the affected folders flushed before the call returns. What the three calls return should stay as it is.

`flush_folder` opens the folder that a path is in and calls `fsync` on it, because a name lives in the folder and not in the file. Its comment gives a rename into the folder as the only purpose. Removing a name and making a folder change the containing folder in the same way, but `remove_file` goes from `keep_changed` straight to `return true`, and `make_folder` returns as soon as `mkdir` succeeds. Until the system writes those folder blocks on its own, a power cut can undo either change.

`move_file` is only half covered, since it flushes the folder of `aside` and nothing else. When both names share a folder, that one flush is enough. If a file moves from `recordings/a` to `done/a`, `done` is flushed but `recordings` is not, so after a power cut the file may still appear under its old name as well.

The removal matters most to the player. The program removes the saved game through `remove_file`, and a save that returns after a power cut is a game that was meant to be gone. The recordings folder is made through `make_folder`, so if its own entry never reaches the disk, the recordings inside it go too, however carefully they were flushed.

The natural remedy is to call the existing `flush_folder` in these three functions rather than add another mechanism. I ignore its result there, as `move_file` already does for `aside`. `remove_file` answers whether the file is gone and `make_folder` whether the folder is there, and both answers remain true when the flush fails. Returning false would tell a caller that a file still exists when it does not. I also flush only when something has changed: a file that was already missing and a folder that was already there cost no extra disk write.

`make_folder` brings in a case that `folder_of` gets wrong, because a folder may be named with a slash at its end. For `kept/` the present code finds the slash at index 4 and returns `kept`, so the new folder itself would be flushed and not the one that holds its name. With trailing slashes skipped first, the result is `.`. In the same way `/tmp/kept/` gives `/tmp/kept` today and `/tmp` afterwards. Ordinary names keep their results: `save` still gives `.`, and `/save` still gives `/`. A path of slashes alone has no other character to find, so it needs its own branch, which returns `/`, while an empty path still gives `.`.

In `move_file` I flush the folder of `aside` first and the folder of `path` second. If the power fails between the two, the new name is already safe, and the worst case is a file under both names. The opposite order could put the loss of the old name on the disk before the new name, and then the file has no name at all. Comparing the two `folder_of` results avoids a second `fsync` in the usual case of one folder. The comparison is textual, so two spellings of one folder only cause a redundant flush.

That comparison runs on every platform, but `folder_of` is defined only in the branch that really flushes. It therefore has to move above the `#if`. On Windows and in the browser `flush_folder` still just returns true, so nothing changes there. The comment on `flush_folder` must also name the wider set of changes it now protects. The visible cost elsewhere is one more `fsync` for a removal, a new folder, or a move between folders, which I expect to be acceptable because these operations are probably rare during play.

A unit test cannot cut the power, so it should pin down what can be observed. A move between two folders should leave the file only under its new name, `make_folder` should succeed for `kept/` both when it makes the folder and when it finds it, and removing a missing file should still succeed. The flushes themselves can be checked by tracing system calls, where `make_folder("kept/")` should show an `fsync` of the parent folder.

@@ -134,23 +134,29 @@
 #endif
 }
 
+// The folder a path is in: "." for a bare name. Slashes at the end of path do not count: the
+// folder "a/b/" is in "a".
+std::string folder_of(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 // Windows has no call to flush a folder (MoveFileEx writes through), nor the browser's memory.
 bool flush_folder(const std::string&) {
     return true;
 }
 #else
-// The folder a path is in: "." for a bare name.
-std::string folder_of(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Flushes the folder that path is in to the disk, so that a rename into it stays. A system that
-// cannot flush a folder (EINVAL) has nothing to flush.
+// Flushes the folder that path is in to the disk, so that a change to its names stays: a rename
+// into it or out of it, a removal, a folder made in it. A system that cannot flush a folder
+// (EINVAL) has nothing to flush.
 bool flush_folder(const std::string& path) {
     int folder = open(folder_of(player_path(path)).c_str(), O_RDONLY);
     if (folder < 0) {
@@ -277,7 +283,11 @@
         return false;
     }
     keep_changed(aside);
+    // The new name first, so that a power cut in between does not leave the file without one.
     flush_folder(aside);
+    if (folder_of(path) != folder_of(aside)) {
+        flush_folder(path);
+    }
     return true;
 }
 
@@ -290,6 +300,8 @@
     check_storage();
     if (remove_path(path) == 0) {
         keep_changed(path);
+        // The file is gone whether or not the flush succeeds.
+        flush_folder(path);
         return true;
     }
     return errno == ENOENT;
@@ -325,7 +337,12 @@
 #else
     int made = mkdir(player_path(folder).c_str(), 0777);
 #endif
-    return made == 0 || is_directory(folder);
+    if (made == 0) {
+        // What is written into the new folder stays only if the folder's own name does.
+        flush_folder(folder);
+        return true;
+    }
+    return is_directory(folder);
 }
 
 std::vector<std::string> names_in_folder(const std::string& folder) {
